The command-line tests check the value limits mostly from the refused side. They send address 255, table line 125 and frequency maximum 499, but not the last values still allowed beside them. A limit drawn one step too narrow would lock users out of a valid setting unnoticed, although a comment says such mistakes are caught. Cover the accepted ends for the address, table start, calibration frequency, interval, filter time, frequency maximum and line speed, and check the separate analog output rules from both sides. Where a settings change is journalled, also confirm that the sensor holds the recorded interval, filter time and frequency maximum.

The limit rows in exitCodes_data mostly look at a limit from outside. Address 255, interval 61, filter time 0, frequency maxima 499 and 2048, table line 125 and a calibration frequency of 16777216 all expect exit code 2 and no request. That proves the program refuses too much, but it says nothing about whether it refuses too early.

The comment above the 499 row claims more than the rows deliver. It says that a limit off by one on either side is caught. Suppose the lower limit became 501 by mistake. The input 499 is still refused, so the present row passes as long as the message text is unchanged, while a user who asks for 500 gets a usage error. With 500 itself sent and expected to succeed, the same mistake fails on the exit code.

So each of these limits needs its last allowed value next to the refused one. For the address that is 254, for the calibration frequency 16777215, which is 2^24 - 1, and for the table 124. One read of the table brings four lines and the table has 128, so a start at 124 ends with line 127, the last one. The filter time also lacks a refused value at its upper end, and 61 fills that gap with the same "1..60" text that the row for 0 already expects.

For accepted values in exitCodes I have to decide how much to say about the traffic. The calibration row beside the new one already expects five requests and the password 1234, and the highest frequency goes through the same command, so it can expect the same. For the address, the table and the analog output I prefer -1, the value for an unchecked count. Those rows exist to show that the value is taken, and a guess about the number of requests would tie them to something they are not about. The address row still checks that the first request carries the password.

The analog output has a single row today, 5000 4500 3600, which breaks one rule: 4500 - 3600 is 900 mV, less than the required 1000. The rules as the program states them are a supply from 4500 to 5500 mV, a maximum strictly below the supply, a minimum below the maximum, and a span of at least 1000 mV. Losing the supply check or the comparison of maximum and supply would leave the present row green, because its input breaks neither.

I therefore give each refused analog input exactly one broken rule. 4499 4000 1000 and 5501 4000 1000 fail only on the supply, 5000 5000 1000 fails only because the maximum equals the supply, and 5000 4500 3501 has a span of 999. On the accepted side, 5000 4500 3500 has a span of exactly 1000, 4500 4499 1000 sits on the lowest supply with the maximum one below it, and 5500 4000 1000 sits on the highest supply. I do not expect a particular message for the refused rows, since the existing row does not either and the wording is not settled by anything I rely on here.

The General page values fit better in paramsRecord than in exitCodes. That test already runs a settings command to success and compares the five data bytes of the kind 7 record, so it shows which value was recorded as well as that the command was accepted. Putting 500 and 2047 into exitCodes would prove only the exit code. The comment at 499 can then say what its rows really catch, a limit drawn too wide, and point to paramsRecord for the opposite mistake.

The expected bytes follow from the rows that exist. Interval 9 gives 400904 05DC, so interval 60 gives 403C04 05DC and interval 0 gives 400004 05DC. Filter time 12 with maximum 1200 gives 40030C 04B0, so 1 with 500 gives 400301 01F4 and 60 with 2047 gives 40033C 07FF. These last two also exercise both bytes of the frequency maximum with other values than before.

The speed sits in the upper half of the first byte: 57600 gives 60, and the 38400 of the line gives 40. The protocol header defines the code as the speed divided by 9600. The lowest speed, 9600, therefore gives 10, and the highest, 115200, has code 12 and gives C0. The latter is worth having because it sets the top bit of the byte, where a signed conversion or a mask that is too narrow would show up. The row for 57600 uses neither the smallest nor the largest code.

There is one more weakness in paramsRecord once it carries the limits. The record is data that the program sends, so it is the program's own account of the change. If the value were altered on its way into the write command but stamped correctly, the journal comparison would still pass. The simulator's dump is already taken there to read the journal, so the same object can be kept and asked for the interval, the filter time and the frequency maximum.

I compare those three fields with the bytes at offsets 1 to 3 and 4 of the expected data, rather than adding further columns. For the row with 60 and 2047 the sensor must hold 3, 60 and 2047, and the last number is built from 07 and FF, high byte first. The names output_interval, filter_seconds and freq_out_max are those the test puts into the sensor; the dump probably uses the same names, as the simulator's interface gives filter_seconds as an example of a sensor field. The simulator must still be stopped only once, after the program has finished.

Nothing in the program has to change for this, and the refused rows keep their expectations. What the tests should pin down afterwards is both edges: one step outside is a usage error with no traffic, and the last valid value is accepted. For the settings that are journalled, the value in the record and the value in the sensor must agree as well.

@@ -87,6 +87,11 @@
                                                << QStringLiteral("14400") << 0 << QByteArray();
         QTest::newRow("new speed not one of five") << QStringList{"set-speed", "12345"} << pwd << QString() << 2
                                                    << QStringLiteral("12345") << 0 << QByteArray();
+        // The last allowed value stands next to a refused one, here and further down, so that a
+        // limit drawn too narrow is caught as well. Where such a row gives -1 for the requests, it
+        // is only about the value being taken.
+        QTest::newRow("highest address") << QStringList{"set-address", "254"} << pwd << QString() << 0 << QString()
+                                         << -1 << QByteArray("1234");
         QTest::newRow("address out of range") << QStringList{"set-address", "255"} << pwd << QString() << 2
                                               << QString() << 0 << QByteArray();
         // The ranges of the General page.
@@ -94,25 +99,60 @@
                                            << QStringLiteral("0..60") << 0 << QByteArray();
         QTest::newRow("filter time 0") << QStringList{"set-filter", "0", "1200"} << pwd << QString() << 2
                                        << QStringLiteral("1..60") << 0 << QByteArray();
-        // 499 here and 2048 in the next row lie one step outside 500..2047, so a limit that is off
-        // by one on either side is caught.
+        QTest::newRow("filter time above 60") << QStringList{"set-filter", "61", "1200"} << pwd << QString() << 2
+                                              << QStringLiteral("1..60") << 0 << QByteArray();
+        // 499 here and 2048 in the next row lie one step outside 500..2047, so a limit drawn too
+        // wide on either side is caught. paramsRecord writes 500 and 2047 themselves, which
+        // catches a limit drawn too narrow.
         QTest::newRow("frequency maximum below 500") << QStringList{"set-filter", "10", "499"} << pwd << QString()
                                                      << 2 << QStringLiteral("500..2047") << 0 << QByteArray();
         QTest::newRow("frequency maximum above 2047") << QStringList{"set-filter", "10", "2048"} << pwd << QString()
                                                       << 2 << QStringLiteral("500..2047") << 0 << QByteArray();
         QTest::newRow("missing argument") << QStringList{"tarir-lines"} << pwd << QString() << 2 << QString() << 0
                                           << QByteArray();
+        // One read brings four lines, so 124 is the last possible start: it ends with line 127.
+        QTest::newRow("last lines of the table") << QStringList{"tarir-lines", "124"} << QStringList() << QString()
+                                                 << 0 << QString() << -1 << QByteArray();
         QTest::newRow("line past the table") << QStringList{"tarir-lines", "125"} << pwd << QString() << 2
                                              << QString() << 0 << QByteArray();
         // The sensor's calibration frequencies have 24 bits: 123456 Hz is a frequency, 2^24 is not.
         QTest::newRow("calibration frequency of six digits")
             << QStringList{"set-calib-freq", "empty", "123456"} << pwd << QString() << 0 << QString() << 5
             << QByteArray("1234");
+        // 2^24 - 1: all 24 bits set.
+        QTest::newRow("highest calibration frequency")
+            << QStringList{"set-calib-freq", "empty", "16777215"} << pwd << QString() << 0 << QString() << 5
+            << QByteArray("1234");
         QTest::newRow("calibration frequency beyond 24 bits")
             << QStringList{"set-calib-freq", "empty", "16777216"} << pwd << QString() << 2 << QStringLiteral("HZ")
             << 0 << QByteArray();
         QTest::newRow("analog output rules") << QStringList{"set-dac", "5000", "4500", "3600"} << pwd << QString()
                                              << 2 << QString() << 0 << QByteArray();
+        // The arguments are the supply, the maximum and the minimum in mV. Each refused row breaks
+        // one rule and keeps the others: a supply of 4500..5500, a maximum below the supply, and
+        // at least 1000 between maximum and minimum.
+        QTest::newRow("analog output, supply below 4500")
+            << QStringList{"set-dac", "4499", "4000", "1000"} << pwd << QString() << 2 << QString() << 0
+            << QByteArray();
+        QTest::newRow("analog output, supply above 5500")
+            << QStringList{"set-dac", "5501", "4000", "1000"} << pwd << QString() << 2 << QString() << 0
+            << QByteArray();
+        QTest::newRow("analog output, maximum equal to the supply")
+            << QStringList{"set-dac", "5000", "5000", "1000"} << pwd << QString() << 2 << QString() << 0
+            << QByteArray();
+        QTest::newRow("analog output, span of 999")
+            << QStringList{"set-dac", "5000", "4500", "3501"} << pwd << QString() << 2 << QString() << 0
+            << QByteArray();
+        QTest::newRow("analog output, span of 1000")
+            << QStringList{"set-dac", "5000", "4500", "3500"} << pwd << QString() << 0 << QString() << -1
+            << QByteArray();
+        // The maximum is the highest one this supply allows.
+        QTest::newRow("analog output, lowest supply")
+            << QStringList{"set-dac", "4500", "4499", "1000"} << pwd << QString() << 0 << QString() << -1
+            << QByteArray();
+        QTest::newRow("analog output, highest supply")
+            << QStringList{"set-dac", "5500", "4000", "1000"} << pwd << QString() << 0 << QString() << -1
+            << QByteArray();
         QTest::newRow("password of three characters")
             << QStringList{"set-pullup", "on"} << QStringList{"FLS_PASSWORD=123"} << QString() << 2
             << msg_dutcmd_pwd_4() << 0 << QByteArray();
@@ -569,6 +609,17 @@
         QTest::newRow("interval") << QStringList{"set-interval", "9"} << QByteArray::fromHex("400904 05DC");
         QTest::newRow("filter") << QStringList{"set-filter", "12", "1200"} << QByteArray::fromHex("40030C 04B0");
         QTest::newRow("speed") << QStringList{"set-speed", "57600"} << QByteArray::fromHex("600304 05DC");
+        // The ends of the allowed ranges, each of which the program has to take: 60 is 3C, 500 is
+        // 01F4 and 2047 is 07FF.
+        QTest::newRow("lowest interval") << QStringList{"set-interval", "0"} << QByteArray::fromHex("400004 05DC");
+        QTest::newRow("highest interval") << QStringList{"set-interval", "60"} << QByteArray::fromHex("403C04 05DC");
+        QTest::newRow("lowest filter values") << QStringList{"set-filter", "1", "500"}
+                                              << QByteArray::fromHex("400301 01F4");
+        QTest::newRow("highest filter values") << QStringList{"set-filter", "60", "2047"}
+                                               << QByteArray::fromHex("40033C 07FF");
+        // The speed code is the speed divided by 9600: 1 for the lowest, 12 (C) for the highest.
+        QTest::newRow("lowest speed") << QStringList{"set-speed", "9600"} << QByteArray::fromHex("100304 05DC");
+        QTest::newRow("highest speed") << QStringList{"set-speed", "115200"} << QByteArray::fromHex("C00304 05DC");
     }
 
     void paramsRecord()
@@ -589,7 +640,14 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // The journal is read from the state the simulator dumps when it stops, so stop it only
         // after the program has finished writing.
-        const QList<QByteArray> journal = journalRecords(dumpedSensor(sim.stop()));
+        const QJsonObject held = dumpedSensor(sim.stop());
+        // The record is the program's own account of the change, so the sensor has to hold the same
+        // interval, filter time and frequency maximum (high byte first in the record).
+        QCOMPARE(held.value(QStringLiteral("output_interval")).toInt(), int(quint8(data.at(1))));
+        QCOMPARE(held.value(QStringLiteral("filter_seconds")).toInt(), int(quint8(data.at(2))));
+        QCOMPARE(held.value(QStringLiteral("freq_out_max")).toInt(),
+                 (int(quint8(data.at(3))) << 8) | int(quint8(data.at(4))));
+        const QList<QByteArray> journal = journalRecords(held);
         // Exactly one record: the change must be stamped, and only once.
         QCOMPARE(journal.size(), 1);
         // Byte 10 of a record holds its kind, and the five data bytes follow from offset 11.
